The text in the message and error boxes is only painted, so it can be read but not taken anywhere. A user who wants to keep an excerpt, or quote an error, has to retype it. Let the user select part of the text by dragging with the left mouse button, shown in the usual selection colours and with a text cursor over it. The standard copy key should put the selection on the clipboard, or the whole text when nothing is selected, with ordinary line breaks. Enter and Escape must still close the box.

BoxText paints its text itself. Its paintEvent opens a QPainter and calls Layout, which breaks the text into lines and draws them with the WindowText colour. The class handles no mouse or key events, so the text is effectively a picture: nothing in it can be selected, and nothing sends it to the clipboard. ShowRealBox adds this widget to the row and then goes on to the "OK" button, without setting up any way to copy.

This matters because of what goes into these boxes. The window's handlers pass context.excerpt to ShowMessageBox, and an excerpt is exactly the kind of text a user wants to paste into another document. Error texts go through the same dialog, and they are worth quoting exactly, too.

The obvious alternative is to replace BoxText with a QLabel that has selectable text. I decide against it because BoxText exists for its own wrapping rule, WrapAtWordBoundaryOrAnywhere, and for its tab stops at eight average characters. Moving to another widget would put the line breaks and the size of the box at risk for the sake of a feature that has nothing to do with either. QTextLayout already offers what I need: draw accepts a list of selection ranges, and QTextLine::xToCursor turns an x coordinate into a text position.

To use those, I need the laid-out lines in three situations: measuring, painting and finding the position under the mouse. The present Layout creates its QTextLayout locally and throws it away, and it draws when it is given a painter. I change it to fill a QTextLayout that the caller supplies, and I move the drawing to paintEvent. The line-breaking loop and the returned size stay as they are, so the constructor computes the same fixed size as before. Painting and hit testing both lay out at width(), which means that a click is resolved against the same lines the user sees.

The selection is two integers, anchor_ and cursor_, both starting at 0. A left press sets both to the position under the mouse, and a move with the left button held changes only cursor_. Equal values mean that nothing is selected, so a plain click also clears an earlier selection. A drag from right to left leaves cursor_ below anchor_, and for that reason both the painting and the copying take the smaller value as the start and the absolute difference as the length. Presses of other buttons go on to QWidget as they do now.

A drag can leave the widget, and the positions then need a sensible meaning. The lookup takes the first line whose bottom edge is below the point, so a point above the text falls on the first line. A point below the last line gives the end of the text. Within a line, xToCursor deals with an x that lies to the left or right of the characters. Its default mode returns positions between characters, so a selection should not cut a surrogate pair in half.

Line breaks need care. The constructor replaces each "\n" with QChar::LineSeparator, because that is what makes QTextLayout break the line. If I copied text_ as it stands, many programs would receive U+2028 and show a stray character or one long line. TextToCopy therefore turns the separators back into "\n". Each replacement exchanges one character for one, so the positions from the layout index text_ directly. A U+2028 that was already in the message would also be copied as "\n", which is acceptable because the box displays it as a line break anyway.

Take the text "a\nbc". It is held as "a", the separator, "b", "c", which is four characters. Today, pressing Ctrl+C in the box leaves the clipboard alone, whatever the user has done with the mouse. With the change, the same key and no selection copies "a\nbc". After a drag from position 2 to position 4, anchor_ is 2 and cursor_ is 4, and the key copies "bc". Dragging from 4 back to 2 also gives a start of 2 and a length of 2, hence "bc" again.

The copy key should not depend on focus. If BoxText took the focus on a click, Enter and Tab might behave differently, and the box promises that Enter and Escape press its one button. I leave the widget's focus policy alone and attach a QShortcut to the dialog instead. Building it from QKeySequence::Copy means that it follows the platform's copy bindings and not just a hard-coded Ctrl+C. Copying the whole text when nothing is selected makes the key useful without the mouse, and it suits a box that holds a single text.

For feedback, paintEvent passes a FormatRange with the palette's Highlight and HighlightedText brushes, so the selection follows the user's theme. With no selection the list is empty, and the text is drawn in the WindowText colour at the same origin as now. The I-beam cursor over the text is the one visible difference before the user does anything, and it is the usual hint that text can be selected.

The cost is a fresh layout for each mouse move and another for the repaint that follows. Keeping a layout as a member would avoid that, but it would have to be rebuilt whenever the font changes. The present code already lays the text out again on every paint, and box texts are probably short, so I keep that simple approach.

A test has to use the real dialog, because a recorder set through SetBoxRecorderForTesting receives the text instead of a window. It should press the copy key with nothing selected and compare the clipboard with a text of several lines, including its "\n". It should then drag across part of "MessageText" in both directions and expect the same substring each time. Finally, it should check that a click clears the selection, and that Enter still closes the box after a click on the text.

@@ -1,15 +1,18 @@
 #include "app/window_services.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextLayout>
 #include <QTranslator>
@@ -31,6 +34,7 @@
 
 // The box's text: word-wrapped at a given width (a word longer than a line is broken
 // where it must), tabs expanded to every eighth average character, line breaks kept.
+// Dragging with the left mouse button selects a part of it.
 class BoxText final : public QWidget {
  public:
   BoxText(const QString& text, int max_width, QWidget* parent) : QWidget(parent) {
@@ -38,21 +42,58 @@
     text_.replace(QLatin1Char('\n'), QChar::LineSeparator);
     option_.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option_.setTabStopDistance(8.0 * fontMetrics().averageCharWidth());
-    const QSizeF size = Layout(max_width, nullptr);
+    QTextLayout layout(text_, font());
+    const QSizeF size = Layout(layout, max_width);
     setFixedSize(static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height())));
+    setCursor(Qt::IBeamCursor);
+  }
+
+  // The selected part of the text, or all of it when nothing is selected, with "\n"
+  // for its line breaks.
+  QString TextToCopy() const {
+    QString copied = text_;
+    if (cursor_ != anchor_) copied = text_.mid(std::min(anchor_, cursor_), std::abs(cursor_ - anchor_));
+    copied.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return copied;
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
+    QTextLayout layout(text_, font());
+    Layout(layout, width());
+    QList<QTextLayout::FormatRange> selections;
+    if (cursor_ != anchor_) {
+      QTextLayout::FormatRange range;
+      range.start = std::min(anchor_, cursor_);
+      range.length = std::abs(cursor_ - anchor_);
+      range.format.setForeground(palette().brush(QPalette::HighlightedText));
+      range.format.setBackground(palette().brush(QPalette::Highlight));
+      selections.append(range);
+    }
     QPainter painter(this);
-    Layout(width(), &painter);
+    painter.setPen(palette().color(QPalette::WindowText));
+    layout.draw(&painter, QPointF(0, 0), selections);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    anchor_ = cursor_ = PositionAt(event->position());
+    update();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!event->buttons().testFlag(Qt::LeftButton)) return;
+    cursor_ = PositionAt(event->position());
+    update();
   }
 
  private:
-  // Lays the text out in lines of at most width; draws it when painter is given.
+  // Lays the text out in layout, in lines of at most width.
   // Returns the widest line's natural width and the height of all lines.
-  QSizeF Layout(int width, QPainter* painter) const {
-    QTextLayout layout(text_, font());
+  QSizeF Layout(QTextLayout& layout, int width) const {
     layout.setTextOption(option_);
     qreal height = 0;
     qreal widest = 0;
@@ -64,15 +105,24 @@
       widest = std::max(widest, line.naturalTextWidth());
     }
     layout.endLayout();
-    if (painter != nullptr) {
-      painter->setPen(palette().color(QPalette::WindowText));
-      layout.draw(painter, QPointF(0, 0));
-    }
     return {std::min<qreal>(widest, width), height};
+  }
+
+  // The text position nearest to point; below the last line, the end of the text.
+  int PositionAt(const QPointF& point) const {
+    QTextLayout layout(text_, font());
+    Layout(layout, width());
+    for (int i = 0; i < layout.lineCount(); ++i) {
+      const QTextLine line = layout.lineAt(i);
+      if (point.y() < line.y() + line.height()) return line.xToCursor(point.x());
+    }
+    return static_cast<int>(text_.size());
   }
 
   QString text_;
   QTextOption option_;
+  int anchor_ = 0;  // where the selection began
+  int cursor_ = 0;  // where it ends, before or after anchor_; equal when nothing is selected
 };
 
 // The width a title bar needs to show caption whole: its text in the title bar font,
@@ -89,6 +139,7 @@
 // A box as the system draws one: caption, optional icon, the text in a label at most
 // half the screen wide, one "OK" that Enter and Escape press, centred on the screen. It
 // is at least as wide as its caption needs, so a short text does not cut the title.
+// The copy key puts the selected text, or all of it, on the clipboard.
 void ShowRealBox(BoxKind kind, const QString& text) {
   QDialog box;
   box.setObjectName(QStringLiteral("MessageBox"));
@@ -114,6 +165,10 @@
   auto* label = new BoxText(text, max_width, &box);
   label->setObjectName(QStringLiteral("MessageText"));
   row->addWidget(label, 0, Qt::AlignTop);
+  // The box's shortcut, not the label's: the label never has the focus.
+  auto* copy = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(copy, &QShortcut::activated, label,
+                   [label] { QGuiApplication::clipboard()->setText(label->TextToCopy()); });
   layout->addLayout(row);
   // Our own text, not Qt's: it stays "OK" with Qt's Russian texts installed.
   auto* ok = new QPushButton(QStringLiteral("OK"), &box);
